Several relay message tests stop at half of the answer. The rule table asks the validator about records built in code, but does not check that ParseRelay gives the same verdict on their written text. Other tests accept a kind, an error or the largest seq as soon as the text parses, so a wrongly stored value would pass. RELAY_TOKENS_OK, RELAY_ROTATE and RELAY_UNHOST have no canonical form pinned.

Please make these tests compare the record or the refusal reason itself, so that reader, writer and validator cannot drift apart unnoticed. Existing expectations must stay.

The loop at the end of the rule table calls ProtocolValidation::FirstViolation on row.Message and compares the text with row.Expect. That settles what the validator says about a record in memory. It says nothing about what happens when the same record arrives as text, and arriving as text is the real use, because the comment on canonical forms says that the daemon never writes relay messages.

ParseRelay is declared to turn every text into Ok, Unknown or Invalid, and the seq test already expects its Invalid reason to be exactly the validator's wording, such as "seq below 1". So the expected answer for a written row can be derived from the row itself. An empty Expect means Ok with the same record, and a non-empty Expect means Invalid with that text as the reason. No second table is needed.

I put this into a small helper, ExpectReadsBack, next to Canonical. It writes the record, builds the expected RelayParseResult and compares it with what ParseRelay returns. Canonical goes through RecordInfo, whose Write does no validation, so it can also write the records that break a rule. The Serialize functions of ProtocolJson would be the wrong tool, since they refuse such records, and they take the other message groups anyway.

Take the row RelayDialTokens{0, "x", "x"}. At present the loop only learns that FirstViolation returns "seq below 1". With the helper, the record is also written as JSON with seq 0 and the two bad tokens, and ParseRelay must answer Invalid with that same "seq below 1". If the reader checked the tokens first or reworded the reason, the present loop would stay green and the new one would fail.

For a valid row the comparison is stricter than a check for Ok. RelayDialTokens{1} leaves its optional members unset, so the text that is read back must produce a record in which they are still unset. The neighbouring rows have no valid record with both tokens filled, so I add RelayDialTokens{2, kRelayToken, kNonce32}. The two values differ on purpose, because a reader that puts one of them into the wrong member then yields an unequal record. I also add a valid RelayIncoming, since the row beside it covers only a broken streamId.

The seq test has a similar weakness at the upper end. It requires that 9007199254740991 is accepted for each kind in its table, but it never looks at the number that ends up in the record. A reader that accepted the text and stored a different number would pass. I keep the acceptance check, turn it into an assertion because the result is dereferenced next, and then look for the seq member with exactly those digits in the canonical text. The trailing comma in the search text matters, because without it a longer number with the same leading digits would match too. The comma is always there, as type is written last.

The enumeration test accepts "link" and "timeout" on a non-null AsOk alone. If "link" were bound to the other stream kind, the present line would not notice. Under the new lines the text with "link" has to come back as a canonical text whose kind is again "link", and "pair" gets the same treatment. For the error member I check "timeout" and "notHosted" in the same way. I compare written text instead of enumerators here, because the subject of this test is the exact spelled form. The refusals of "Pair", "PAIR", the empty string and 0 stay as they are.

The canonical table gets three rows: RELAY_TOKENS_OK, RELAY_ROTATE and RELAY_UNHOST. Their input puts type first, and their written form has seq first and type last, which for RELAY_ROTATE leaves tokenSha256 in the middle. The round trip alone would not pin that order, because a writer with a different order still produces text that reads back equal. This is why literal rows remain useful beside the helper.

One point needs care with the rule table, namely the rows that contain characters outside ASCII. The protocol's writer sends characters above U+FFFF as \uXXXX escapes, so an emoji in a version string passes through escaping and back before its length is judged. That is a welcome extra check, since the limit counts UTF-16 units and a decoding mistake would probably change the verdict or the record. Malformed UTF-8 would be different, because AppendJsonEscaped throws on it, so a row with such bytes could not go through the helper.

When the helper fails, it prints the written text and the ToString of the actual result, so a failing row can be identified without a debugger. The direct FirstViolation check stays first in the loop. If both checks fail, the rule itself is the likely cause, and if only the second fails, I would look at the reader or the writer.

@@ -36,6 +36,17 @@
     // The visitor receives a const reference, and decay_t strips it to the bare record type for
     // which RecordInfo is looked up.
     return std::visit([](const auto& m) { return RecordInfo<std::decay_t<decltype(m)>>::Write(m); }, message);
+}
+
+// Writes the record without validating it and expects ParseRelay to agree with the validator about
+// the text: an empty violation means the same record comes back, any other text is the reason of the
+// refusal.
+void ExpectReadsBack(const IRelayMessage& message, const std::string& violation) {
+    const std::string text = Canonical(message);
+    const RelayParseResult expected = violation.empty() ? RelayParseResult(RelayParseResult::Ok{message})
+                                                        : RelayParseResult(RelayParseResult::Invalid{violation});
+    const auto r = ProtocolJson::ParseRelay(text);
+    EXPECT_EQ(r, expected) << text << " -> " << ToString(r);
 }
 
 TEST(RelayMessages, ReadInAnyOrderCanonicalFormHasTableOrderTypeLast) {
@@ -60,6 +71,10 @@
         {R"({"type":"RELAY_HOST_RESULT","seq":3,"ok":true})", R"({"seq":3,"ok":true,"type":"RELAY_HOST_RESULT"})"},
         {R"({"tokenSha256":")" + kSha + R"(","code":"h~!","seq":2,"type":"RELAY_HOST"})",
          R"({"seq":2,"code":"h~!","tokenSha256":")" + kSha + R"(","type":"RELAY_HOST"})"},
+        {R"({"type":"RELAY_TOKENS_OK","seq":1})", R"({"seq":1,"type":"RELAY_TOKENS_OK"})"},
+        {R"({"type":"RELAY_ROTATE","tokenSha256":")" + kSha + R"(","seq":4})",
+         R"({"seq":4,"tokenSha256":")" + kSha + R"(","type":"RELAY_ROTATE"})"},
+        {R"({"type":"RELAY_UNHOST","seq":0})", R"({"seq":0,"type":"RELAY_UNHOST"})"},
         {R"({"type":"RELAY_STREAM_OPEN"})", R"({"type":"RELAY_STREAM_OPEN"})"},
     };
     for (const auto& row : rows) {
@@ -114,7 +129,12 @@
         auto read = [&](const std::string& seq) { return ProtocolJson::ParseRelay(kind.Prefix + seq + kind.Suffix); };
         const std::string below = "seq below " + std::to_string(kind.Min);
         EXPECT_NE(read(std::to_string(kind.Min)).AsOk(), nullptr) << kind.Prefix;
-        EXPECT_NE(read("9007199254740991").AsOk(), nullptr) << kind.Prefix;
+        const auto highest = read("9007199254740991");
+        ASSERT_NE(highest.AsOk(), nullptr) << kind.Prefix;
+        // The number must also be kept, not just accepted. type is written last, so a comma always
+        // follows seq, and with it a longer number can't match.
+        EXPECT_NE(Canonical(highest.AsOk()->Message).find(R"("seq":9007199254740991,)"), std::string::npos)
+            << kind.Prefix;
         ASSERT_NE(read(std::to_string(kind.Min - 1)).AsInvalid(), nullptr) << kind.Prefix;
         EXPECT_EQ(read(std::to_string(kind.Min - 1)).AsInvalid()->Reason, below);
         // -9007199254740991 is still inside the safe range, so it is reported as below the
@@ -172,6 +192,9 @@
         {RelayDialTokens{0, "x", "x"}, "seq below 1"},
         {RelayDialTokens{1, kRelayToken, "x"}, "pair does not match " + kBytes32Pattern},
         {RelayDialTokens{1}, ""},
+        // Two different tokens, so that reading one into the other's member would show.
+        {RelayDialTokens{2, kRelayToken, kNonce32}, ""},
+        {RelayIncoming{kStreamId, RelayStreamKind::Link}, ""},
         {RelayIncoming{kStreamId.substr(0, 21) + "B", RelayStreamKind::Link},
          R"(streamId does not match ^[A-Za-z0-9_-]{21}[AQgw]\z)"},
         {RelayHost{0, std::string(200, '~'), kSha}, ""},
@@ -196,20 +219,34 @@
     };
     // Validation gets the variant and not a single record type, so the check must also pick the
     // rules that belong to the record it holds.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ProtocolValidation::FirstViolation(row.Message).value_or(""), row.Expect) << ToString(row.Message);
+        // The same record arriving as text must get the same verdict.
+        ExpectReadsBack(row.Message, row.Expect);
+    }
 }
 
 TEST(RelayMessages, EnumerationsAndBooleansBindOnlyTheirExactForms) {
     // The prefix stops right before the value of kind, so the loop can also try a bare number in
     // its place.
     const std::string incoming = R"({"type":"RELAY_INCOMING","streamId":")" + kStreamId + R"(","kind":)";
-    EXPECT_NE(ProtocolJson::ParseRelay(incoming + R"("link"})").AsOk(), nullptr);
+    // An accepted name must come back as the same name, so it can't be bound to another value.
+    for (const char* kind : {"link", "pair"}) {
+        const auto r = ProtocolJson::ParseRelay(incoming + "\"" + kind + "\"}");
+        ASSERT_NE(r.AsOk(), nullptr) << kind << " -> " << ToString(r);
+        EXPECT_EQ(Canonical(r.AsOk()->Message),
+                  R"({"streamId":")" + kStreamId + R"(","kind":")" + kind + R"(","type":"RELAY_INCOMING"})");
+    }
     for (const char* kind : {R"("Pair")", R"("PAIR")", R"("")", "0"})
         EXPECT_NE(ProtocolJson::ParseRelay(incoming + kind + "}").AsInvalid(), nullptr) << kind;
 
     const std::string result = R"({"type":"RELAY_HOST_RESULT","seq":1,)";
-    EXPECT_NE(ProtocolJson::ParseRelay(result + R"("ok":false,"error":"timeout"})").AsOk(), nullptr);
+    for (const char* name : {"timeout", "notHosted"}) {
+        const auto r = ProtocolJson::ParseRelay(result + R"("ok":false,"error":")" + name + "\"}");
+        ASSERT_NE(r.AsOk(), nullptr) << name << " -> " << ToString(r);
+        EXPECT_EQ(Canonical(r.AsOk()->Message),
+                  std::string(R"({"seq":1,"ok":false,"error":")") + name + R"(","type":"RELAY_HOST_RESULT"})");
+    }
     // A misspelt error, a string and a number in place of the boolean are refused, with no
     // conversion to a nearby value. The last tail leaves ok out altogether.
     for (const char* tail : {R"("ok":false,"error":"Timeout"})", R"("ok":"true"})", R"("ok":1})", R"("error":"busy"})"})
